The record benchmark can print figures for steps that did not succeed. The append comparison ignores whether an append worked, so on a full disk its median and 99th percentile can come from failed writes, and the exit code does not show it. The space bar rows claim 30 draws of each kind even when some draws painted nothing. The first new ball is timed as written down without checking that it reached the record. In these three cases the rows concerned should stay out of the table, stderr should give the reason, and the program should end with code 1.

The output of this program is a table that people compare between runs, so a row that rests on a failed step is worse than no row. In three places a failed step can still become a figure. `regels` calls `VeiligBestand::voegToe` and `voegToeZonderSync`, which both return a bool, and drops both results. `trekking` tests whether it has 30 values of each kind only in its return statement, after its rows are printed. The `start` lambda that takes up the written game returns the elapsed time after `spel.trek(toeval)` without asking whether that ball reached the file.

The append loop is the clearest case. Suppose the disk fills up and every synced append from `i` equal to 200 onwards fails. The first 20 rounds are skipped, so `met` receives 180 times of real appends and 220 times of failed ones. More than half of the 400 values then come from failures, and the printed median is probably one of them. A failed append may return before any sync, or it may spend time taking half a line back, so the figure can be wrong in either direction. `regels` returns void, so `main` still ends with 0 when the other parts went well. With the new lines, the round at 200 ends `regels` with false, neither of its rows is printed, and `main` returns 1.

I could skip a failed append and carry on with the remaining values. That would leave the row saying "median of 400" over fewer values, and it would hide a disk problem that most likely spoils the rest of the run as well. Stopping at the first failure is simpler and matches what the benchmark with the large record already does when a start returns a negative time. The check comes before the `i < 20` test, so a failure in the rounds that create the files counts too.

For the space bar rows I move the existing size test in front of the first `rij` call and leave the criterion as it is. If no draw with the record on paints and all 30 without it do, `met` is empty. `percentiel` gives 0 for an empty vector, so the present lines print 0.000 ms for the record and only then return false. With the new order the function returns false first, and stderr says that 0 and 30 of 30 draws were painted. With 29 and 30 the present rows still claim a median of 30, and the new lines withhold them in the same way. The return value does not change for any pair of sizes.

For the first new ball, `Spel::trek` returns a number whether or not the record could write it, so its result tells me nothing. `Verloop::isAchter()` answers exactly this question: whether the file lacks lines of the game in memory. I ask it after `ms` is taken, so the check adds nothing to the measured time. When it is true the lambda returns -1.0, the value its caller already treats as a failed start. The ball is then not put back, which does no harm because the benchmark stops there.

Without any rows, a bare exit code 1 would leave the reader guessing. I therefore add a small helper, `mislukt`, which writes one line to stderr and returns false, so that a bool function can return it directly. It uses stderr because the table goes to stdout and may be read by a script. For the synced append I pass on the reason that `voegToe` gives in its `fout` argument. The unsynced append gives no reason of its own, so the message names the file instead.

In `main`, the result of `regels` joins `goed` in the exit code. The appends still run last, after the starts, because the order of the measurements matters to the figures. They also still run when an earlier part has failed, as they do today.

On a healthy disk, where every draw paints, the rows and the exit code 0 should be the same as before. A check should pin that down, along with two failures: an append that is refused, for example because a folder stands at the name `met.csv`, must give code 1 and no append rows, and a draw without a paint must give code 1 and no space bar rows.

@@ -49,7 +49,15 @@
     QApplication::sendEvent(bord, &neer);
 }
 
-void regels(const QString& map)
+// A step that failed is no measurement: the reason goes to stderr, beside the table, and the
+// caller prints no rows for it.
+bool mislukt(const char* wat, const QString& reden)
+{
+    std::fprintf(stderr, "%s: %s\n", wat, qPrintable(reden));
+    return false;
+}
+
+bool regels(const QString& map)
 {
     VasteToeval toeval(7);
     Spel spel;
@@ -60,10 +68,17 @@
         Verloop::regel(QDateTime::currentDateTime(), spel.stand(), Spel::Gebeurtenis::Getrokken, spel.laatste());
     const QString metSync = map + QStringLiteral("/met.csv"), zonder = map + QStringLiteral("/zonder.csv");
     std::vector<double> met, kaal;
+    bool metGoed = false, kaalGoed = false;
+    QString fout;
     for (int i = 0; i < 420; ++i) {
         // Taken in turn, so that a busy moment of the machine falls on both.
-        const double a = meet([&] { VeiligBestand::voegToe(metSync, regel); }, 1);
-        const double b = meet([&] { voegToeZonderSync(zonder, regel); }, 1);
+        const double a = meet([&] { metGoed = VeiligBestand::voegToe(metSync, regel, &fout); }, 1);
+        const double b = meet([&] { kaalGoed = voegToeZonderSync(zonder, regel); }, 1);
+        // A failed append may be quicker or slower than a real one: its time says nothing.
+        if (!metGoed) return mislukt("record line appended and synced", fout);
+        if (!kaalGoed)
+            return mislukt("record line appended without the sync",
+                           QStringLiteral("%1 could not be appended to").arg(zonder));
         if (i < 20) continue; // the first ones create the files
         met.push_back(a);
         kaal.push_back(b);
@@ -71,6 +86,7 @@
     rij("record line appended and synced, median of 400, against the same append without the sync", mediaan(met),
         mediaan(kaal));
     rij("the same, 99th percentile", percentiel(met, 0.99), percentiel(kaal, 0.99));
+    return true;
 }
 
 bool trekking(const QString& map)
@@ -104,13 +120,19 @@
         spatie(hoofd.Pic);
         if (klok.klaar()) (i % 2 ? zonder : met).push_back(klok.ms());
     }
+    // The rows speak of 30 draws of each kind; with fewer painted they would not be true.
+    if (met.size() != 30 || zonder.size() != 30)
+        return mislukt("space bar to the first blink phase painted",
+                       QStringLiteral("%1 of 30 draws painted with the record on, %2 of 30 without it")
+                           .arg(int(met.size()))
+                           .arg(int(zonder.size())));
     rij("space bar to the first blink phase painted with the record on, median of 30, against the same without "
         "the record",
         mediaan(met), mediaan(zonder));
     rij("the same with the record on, median, against one frame at 60 Hz", mediaan(met), 1000.0 / 60, "ms");
     rij("the same with the record on, slowest of 30, against one frame at 60 Hz", percentiel(met, 1.0), 1000.0 / 60,
         "ms");
-    return met.size() == 30 && zonder.size() == 30;
+    return true;
 }
 
 bool hervatten(const QString& map)
@@ -195,6 +217,11 @@
         VasteToeval toeval(3);
         spel.trek(toeval);
         const double ms = klok.nsecsElapsed() / 1e6;
+        // The time counts only when the ball is in the file, not just in the game.
+        if (verloop.isAchter()) {
+            mislukt("first new ball written down", QStringLiteral("the record in %1 lacks the ball").arg(folder));
+            return -1.0;
+        }
         spel.neemTerug();
         return ms;
     };
@@ -228,6 +255,6 @@
     // long, the same for both kinds, which would hide the difference between them.
     const bool hervat = hervatten(map.path()), getrokken = trekking(map.filePath(QStringLiteral("trekking")));
     const bool goed = grootVerloop(map.path()) && hervat && getrokken;
-    regels(map.path());
-    return goed ? 0 : 1;
-}
+    const bool geschreven = regels(map.path());
+    return goed && geschreven ? 0 : 1;
+}
